The detector tests for progress and cancelling can pass although detection itself is broken. The progress test ignores what the run returns, and no test passes a cancel flag that stays unset, so a detector that gives no result whenever it gets a flag would go unnoticed. The tests should fail if listening to progress or passing an unraised flag changes the result.

`ReportsProgressUpToTheEnd` calls `DetectTempo` with a progress callback and drops the return value. Its checks look only at `reported`: at least three values, the first 0 and the last 1. The cancel test has a related hole. It checks that `halfway` became true, and its comment concludes that the missing result comes from this cancel and not from an earlier stop. That conclusion needs a counterpart, namely the same music with a flag that nobody raises, which must produce a result. Without one, a run that loses its result merely because a flag was passed looks the same as a run that was cancelled.

Two faulty detectors show the problem. The first reports 0, 0.5 and 1 to the callback and then returns an empty optional. Under the present progress test, `reported` has size 3, front 0 and back 1, so those checks pass; with the return value kept, `ASSERT_TRUE(result)` fails. The second tests the pointer `cancel` where it should test the value behind it, and does so after the last report. In the half-way run the callback sees 0.5, `halfway` turns true and no result comes back, so the test passes for the wrong reason. With an unraised flag the same detector also returns nothing, and `ASSERT_TRUE(flagged)` fails.

I compare each run with a plain `DetectTempo(music)` call on the same samples instead of repeating expected tempos and tolerances. The property at stake is that the optional arguments do not influence the result, and the plain run is the direct reference for it. `TempoCandidate` already has a defaulted `operator==`, so the candidate vectors compare directly, but `TempoResult` has none. A small helper in the test therefore compares its four fields: `candidates`, `tempo_changes`, `steady_from` and `steady_to`. Exact equality is right here, because identical input should go through identical arithmetic. This does assume that the tracker keeps no state from one run to the next, which is probably so.

The unraised flag gets its own test. If it sat inside the cancel test, a failed `ASSERT_TRUE` there would hide the cancel checks that follow it. The new test uses the 20 seconds of drums at 120 BPM and passes a flag and a callback together, as the half-way run does, so the only difference is that the callback never raises the flag. It also expects the last reported value to be 1, which shows that the run went to its end. The comment in the cancel test should point to this counterpart, since its conclusion depends on it.

An empty candidate list is still a result, distinct from an empty optional, which stands for a cancelled run. For that reason both tests first assert that the plain run and the run with arguments returned something, and only then dereference them. The existing progress and cancel checks keep their conditions. The cost is one extra detection on 10 seconds of music and two on 20 seconds, which is acceptable for tests of this kind.

@@ -80,9 +80,23 @@
   }
 }
 
+// The optional arguments only watch or stop a run: one that goes to its end finds the same.
+void ExpectSameResult(const TempoResult& result, const TempoResult& plain) {
+  EXPECT_EQ(result.candidates, plain.candidates);
+  EXPECT_EQ(result.tempo_changes, plain.tempo_changes);
+  EXPECT_EQ(result.steady_from, plain.steady_from);
+  EXPECT_EQ(result.steady_to, plain.steady_to);
+}
+
 TEST(DetectTempoTest, ReportsProgressUpToTheEnd) {
+  const DecodedMusic music = DrumMusic(120, 0.5, 10);
+  const std::optional<TempoResult> plain = DetectTempo(music);
+  ASSERT_TRUE(plain);
   std::vector<double> reported;
-  DetectTempo(DrumMusic(120, 0.5, 10), nullptr, [&](double done) { reported.push_back(done); });
+  const std::optional<TempoResult> result =
+      DetectTempo(music, nullptr, [&](double done) { reported.push_back(done); });
+  ASSERT_TRUE(result);
+  ExpectSameResult(*result, *plain);
   ASSERT_GE(reported.size(), 3u);
   EXPECT_EQ(reported.front(), 0);
   EXPECT_EQ(reported.back(), 1);
@@ -107,8 +121,22 @@
     }
   }));
   // Shows that the callback did reach the half-way point, so the missing result comes from this
-  // cancel and not from an earlier stop.
+  // cancel and not from an earlier stop. The next test shows that the run has a result otherwise.
   EXPECT_TRUE(halfway);
+}
+
+// The half-way run again, but with a flag that nobody raises: passing one must not cost the result.
+TEST(DetectTempoTest, FinishesWhenTheCancelFlagStaysUnset) {
+  const DecodedMusic music = DrumMusic(120, 0.5, 20);
+  const std::optional<TempoResult> plain = DetectTempo(music);
+  ASSERT_TRUE(plain);
+  const std::atomic<bool> cancel{false};
+  double last = 0;
+  const std::optional<TempoResult> flagged =
+      DetectTempo(music, &cancel, [&](double done) { last = done; });
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(last, 1);
+  ExpectSameResult(*flagged, *plain);
 }
 
 // The longest song the editor plays: found, and in one piece.
